When a scope frame's inline slots are all taken but one belongs to an erased key, storing a new key still brings in chunks and the hash index. Let the new key use that room instead. The erased key must remain storable later, possibly in another slot.

In `added_slot`, an erased slot is revived only when it was found for the very key being stored. For any other key `slot` is null, so the code takes a `chunk_slot()`, raises `count_` and calls `index_new_slot`. It does this even if one of the four inline slots is dead. This case can arise in practice, because mixin expansion erases its marker from the global frame when the outermost mixin ends. That frame then holds a dead slot until the next mixin call.

Take a frame whose inline slots hold `$a`, `$b`, `$c` and an erased `is_in_mixin`, and store `$d`. At present `$d` goes into a chunk, `count_` goes from 4 to 5 and the frame gets an index, although only four of its keys are live. With the change, `$d` takes over the erased slot, `count_` stays 4 and no index is made. If `is_in_mixin` is stored again after that, it is an ordinary new key. No inline slot is erased any more, so it goes to a chunk as a fifth key does today. The cost is therefore put off until there really are five live keys, and it is avoided altogether if the marker never returns.

I limit the reuse to frames without an index. In an indexed frame the erased slot has an entry placed by its old hash, so giving it another key would mean removing that entry or rebuilding the index. An empty index at this point also means that the four inline slots are the whole frame, so a scan of `inline_` is short and complete. Reviving a key whose own erased slot was found stays as it is, since `slot` is then not null and both branches are skipped.

Overwriting an inline key has one side effect to handle. The frame may remember that its first inline slots hold the keys of certain parameters, and a later positional binding would then write values under the wrong names. Calling `forget_keys()` before the new key is written prevents that. The shared ending still clears `erased` and calls `key_set_changed(key)`, so the new key is reported like any other addition. One difference is noticeable: a pointer still held to the erased slot would now see the new key's value. A test should store four keys, erase one and store a fifth. It should then check that the erased key is absent, that the other values are intact, and that the erased key can be stored and read again.

@@ -2,7 +2,8 @@
  * Stores the variables, mixins and functions of a scope frame and finds them by walking up the
  * parent frames. Methods that take a key alone hash it and pass it on; slot_of then finds the slot
  * in one frame, and live_slot revives or makes one where a store needs it. The first four keys sit
- * in the frame itself, and the fifth brings in chunks and a hash index over all slots. Keys that
+ * in the frame itself. The fifth takes over the slot of an erased key or, when there is none,
+ * brings in chunks and a hash index over all slots. Keys that
  * come or go are reported through key_set_changed, so that slots remembered in a Slot_Cache stop
  * being used.
  */
@@ -104,6 +105,19 @@
     Slot* slot = erased;
     // An erased slot still has its key, hash and index entry, so clearing the flag is enough to
     // bring it back.
+    if (!slot && index_.empty()) {
+      // Without an index the inline slots, all taken by now, are the whole frame, and a slot can
+      // change its key without leaving a stale entry behind.
+      for (Slot& candidate : inline_) {
+        if (!candidate.erased) continue;
+        slot = &candidate;
+        // The parameters whose keys the frame kept may include the one overwritten here.
+        forget_keys();
+        slot->key.assign(key);
+        slot->hash = hash;
+        break;
+      }
+    }
     if (!slot) {
       slot = &chunk_slot();
       ++count_;
